When the help-text key test fails, it is hard to act on. A failure names only the topic, so the line has to be searched for in the help text. One bad mark can raise several failures, including the misleading claim that an unbound key runs command 0. An unknown key name stops the test, so later marks go unchecked. Each bad mark in the editor's topics should give one failure with its help-text line and the actual problem, and the remaining marks should still be checked. Tests should also cover how marks are read and how each problem is recognised.

The test walks the marks of the editor's topics, turns the names in each mark into key bytes, and looks those bytes up in the editor's table with the shell's keys added. What it accepts is right. What it says when it rejects a mark is the weak part, and that is the moment at which somebody has to use it.

The first problem is location. `keyMarksByTopic` stores only the text of each mark under its topic number, so by the time a check fails the line is gone. A message such as "topic 3: F8 is not bound" leaves the reader to search the topic, where the same key may be named more than once. The parser already reads the source line by line, so it can count lines at almost no cost and keep the number with the mark.

The second problem is that three separate expectations look at one lookup result. Take a mark F8 that is bound to nothing. `pending` is false and `command` is `kNoCommand`, so the `EXPECT_NE` fails with "is not bound". The next expectation then passes the same 0 to `doesNothing`, which probably counts 0 as useless too, and the reader also gets "runs command 0, which does nothing". No such command runs, so the second message points in the wrong direction.

A mark that is only a prefix is worse. For Ctrl+K in a table that holds Ctrl+K Ctrl+B, the lookup reports `pending`, and its command probably stays at the default `kNoCommand`. All three expectations can then fail for one mark, and only the first message describes the fault. These conditions are really an ordered decision: unknown name, then incomplete sequence, then unbound, then bound to a command the editor passes over.

The third problem is the `ASSERT_TRUE` on the key name. It returns from the whole test, so one misspelt name in an early topic hides whatever is wrong in the later ones. A check over a text file is most useful when one run lists everything that needs correcting.

I put the decision into one function, `problemWith`, which takes the table and the text of a mark and returns the first problem as a phrase, or an empty string when the keys do something. The test then needs one expectation per mark, comparing that phrase with the empty string. With early returns, F8 gives just "is not bound" and the lone Ctrl+K gives just "is only the start of a command". An unknown name becomes an ordinary result, so the loop goes on to the next mark.

I could instead keep the three expectations and guard each with the outcome of the one before, with a `continue` for the unknown name. That would fix the messages, but the decision would still live inside a test that depends on the real help text and the shipped table. Nothing could then show that the check recognises a bad mark, because while the help text is correct every mark takes the successful path. A function that returns text can be given a small table and a deliberately bad mark.

The set of rejected marks must not shrink. The function reports a problem when the name is unknown, when the lookup is pending, when the command is `kNoCommand`, or when `doesNothing` accepts the command. Those are exactly the conditions under which the present expectations fail, so a help text that passes today still passes. Esc keeps its exemption, since it cancels questions and menus, and the count of checked marks still has to end above zero.

For the line number I use a small `KeyMark` struct instead of a pair, because `mark.line` and `mark.keys` read better at the point of use than `first` and `second`. The counter has to advance before the `@topic` branch, which continues to the next line. Otherwise topic headers would not be counted and every later number would be too low. Blank lines go through the same loop and are counted as well, so the numbers start at 1 and agree with what an editor displays.

The parser test should pin exactly that. It uses a five-line text with a header on line 1, two marks on line 2, a blank line 3, a second header on line 4 and one mark on line 5. The second mark of topic 1 must report line 2 and the mark of topic 12 must report line 5, which holds only if headers and blank lines are both counted. It also checks that two marks on one line stay separate and that a mark naming two keys keeps its space.

The test of the decision builds its own table, so it does not depend on the shipped bindings. F2 is bound to `Search` and Ctrl+K Ctrl+B to `BlockBegin`, and both must give an empty string. F7 is bound to `Restore`, which is command 7, and must give "runs command 7, which does nothing". F8 stays unbound, Ctrl+K alone is a prefix, and the invented name Hyper after Ctrl+K must be reported as unknown before any lookup happens. The table's area is 100 bytes with one byte more behind it for the terminator, as `KeyTable` requires, and three short entries fit easily.

The new cases use command and key names from the configuration headers, so I include those headers directly instead of relying on `startup_keys.h` to bring them in. The failure message starts with help/edit.txt and the line number, because that is the file `helpSource` opens and the place where a wrong mark is corrected. The topic number stays in the message, since the list of editor topics is written in terms of it.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "config/blocks.h"
+#include "config/commands.h"
 #include "config/key_table.h"
+#include "config/key_words.h"
 #include "config/startup_keys.h"
 
 namespace shell::test {
@@ -26,19 +28,27 @@
     return text;
 }
 
-// The key names of "{2:...}" marks in each topic.
-std::map<int, std::vector<std::string>> keyMarksByTopic(const std::string& src) {
-    std::map<int, std::vector<std::string>> out;
+// One "{2:...}" mark: its line in the help text, counted from 1, and the key names in it.
+struct KeyMark {
+    int line;
+    std::string keys;
+};
+
+// The key marks in each topic.
+std::map<int, std::vector<KeyMark>> keyMarksByTopic(const std::string& src) {
+    std::map<int, std::vector<KeyMark>> out;
     int topic = 0;
     std::istringstream lines(src);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("@topic ", 0) == 0) {
             topic = std::stoi(line.substr(7));
             continue;
         }
         for (size_t at = line.find("{2:"); at != std::string::npos; at = line.find("{2:", at)) {
             size_t end = line.find('}', at);
-            out[topic].push_back(line.substr(at + 3, end - at - 3));
+            out[topic].push_back({number, line.substr(at + 3, end - at - 3)});
             at = end;
         }
     }
@@ -73,36 +83,69 @@
            c == 106 || c == 107 || c == 111 || c == 115 || (c >= 119 && c <= 199);
 }
 
+// The first reason why the keys a mark names do nothing in the table; empty when they do something.
+std::string problemWith(const config::KeyTable& table, const std::string& mark) {
+    std::vector<uint8_t> keys;
+    std::istringstream names(mark);
+    for (std::string name; names >> name;) {
+        std::optional<std::vector<uint8_t>> k = keyBytes(name);
+        if (!k) return "has the unknown key name " + name;
+        keys.insert(keys.end(), k->begin(), k->end());
+    }
+    config::KeyTableView::Lookup r = table.lookup(keys);
+    if (r.pending) return "is only the start of a command";
+    if (r.command == config::kNoCommand) return "is not bound";
+    if (doesNothing(r.command)) return "runs command " + std::to_string(r.command) + ", which does nothing";
+    return "";
+}
+
 TEST(HelpText, EveryEditorKeyItNamesDoesSomething) {
     const config::BlockInfo& b = config::block(config::BlockId::EditorKeys);
     std::vector<uint8_t> bytes(b.data.begin(), b.data.end());
     config::KeyTable table(bytes, b.area);
     ASSERT_EQ(config::addStartupKeys(table, config::startup_keys::kEditor), 0);
 
-    std::map<int, std::vector<std::string>> marks = keyMarksByTopic(helpSource());
+    std::map<int, std::vector<KeyMark>> marks = keyMarksByTopic(helpSource());
     ASSERT_FALSE(marks.empty());
     int checked = 0;
     // The editor's topics; help, the lists and the utilities have keys of their own.
     for (int topic : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-        for (const std::string& mark : marks[topic]) {
-            if (mark == "Esc") continue;  // cancels questions and menus, not an editor command
-            std::vector<uint8_t> keys;
-            std::istringstream names(mark);
-            for (std::string name; names >> name;) {
-                std::optional<std::vector<uint8_t>> k = keyBytes(name);
-                ASSERT_TRUE(k) << "topic " << topic << ": unknown key name " << name;
-                keys.insert(keys.end(), k->begin(), k->end());
-            }
-            config::KeyTableView::Lookup r = table.lookup(keys);
-            EXPECT_FALSE(r.pending) << "topic " << topic << ": " << mark << " is only the start of a command";
-            EXPECT_NE(r.command, config::kNoCommand) << "topic " << topic << ": " << mark << " is not bound";
-            EXPECT_FALSE(doesNothing(r.command))
-                << "topic " << topic << ": " << mark << " runs command " << int(r.command) << ", which does nothing";
+        for (const KeyMark& mark : marks[topic]) {
+            if (mark.keys == "Esc") continue;  // cancels questions and menus, not an editor command
+            EXPECT_EQ(problemWith(table, mark.keys), "")
+                << "help/edit.txt:" << mark.line << ": topic " << topic << ": " << mark.keys;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST(HelpText, KeyMarksKeepTheirTopicAndLine) {
+    auto marks = keyMarksByTopic("@topic 1\n{2:F2} or {2:Ctrl+K Ctrl+B}\n\n@topic 12\n{2:Esc}\n");
+    ASSERT_EQ(marks[1].size(), 2u);
+    EXPECT_EQ(marks[1][0].keys, "F2");
+    EXPECT_EQ(marks[1][1].keys, "Ctrl+K Ctrl+B");
+    EXPECT_EQ(marks[1][1].line, 2);
+    ASSERT_EQ(marks[12].size(), 1u);
+    EXPECT_EQ(marks[12][0].line, 5);
+}
+
+TEST(HelpText, EachProblemWithAMarkIsRecognised) {
+    using config::KeyWord;
+    namespace keys = config::keys;
+    std::vector<uint8_t> bytes(101);
+    config::KeyTable table(bytes, 100);
+    const KeyWord ctrlK = KeyWord::character(keys::ctrl('K')), ctrlB = KeyWord::character(keys::ctrl('B'));
+    ASSERT_EQ(table.add(KeyWord::extended(keys::F2), config::cmd::Search), 0);
+    ASSERT_EQ(table.add(KeyWord::extended(keys::F7), config::cmd::Restore), 0);
+    ASSERT_EQ(table.add(ctrlK, ctrlB, config::cmd::BlockBegin), 0);
+    EXPECT_EQ(problemWith(table, "F2"), "");
+    EXPECT_EQ(problemWith(table, "Ctrl+K Ctrl+B"), "");
+    EXPECT_EQ(problemWith(table, "Ctrl+K"), "is only the start of a command");
+    EXPECT_EQ(problemWith(table, "F8"), "is not bound");
+    EXPECT_EQ(problemWith(table, "F7"), "runs command 7, which does nothing");
+    EXPECT_EQ(problemWith(table, "Ctrl+K Hyper"), "has the unknown key name Hyper");
+}
+
 }  // namespace
 }  // namespace shell::test
